When the server refuses a sign-up, the message stays in the red box under the form long after it has stopped being true. If the user then changes the refused value, the old message is still there. If they press the button again and a field fails its check, the old refusal stands next to the new field error, as if both were current. The box should show a failure only while it still answers what is in the form, so that users are not sent to fix something they have already changed. Field checks and their messages stay as they are.

The red box on this page shows `m_error`, the text that `failBusy()` puts there when a request comes back refused. That text answers one particular set of values: the address, name, password and phone number that went out with the request. The form stays open afterwards so that the user can correct something, and from the first correction on the text describes a request that the form no longer holds.

Two gaps keep the text alive. The first is in `submit()`. It runs the four `validate()` calls and returns at `if (!ok) co_return;` when one of them fails. The error is otherwise cleared by `startBusy()`, which comes later and which a form with a bad field does not reach. The new field error therefore appears while the old refusal is still in the box.

The second gap is in the constructor. The only signal there that reacts to a changed input is `PhoneField::dialCodeChanged`, and its handler re-checks the phone field's own error without touching the box. Nothing around it ties an edit of the name, address, number or password to `m_error`. The failure therefore stays through any amount of typing, until a submission gets past the checks.

Take a refusal saying that the address is already in use. The user types another address and also empties the name, so that the name's `validate()` returns false. Under the present lines `ok` ends as false, the coroutine returns, and the page shows the name error together with the refusal of an address that is no longer in the field. Under the new lines the refusal goes with the first keystroke in the address field, and the submission leaves the name error alone on the page.

The second example needs no typing at all. Suppose the box holds a failure and code sets the password to a text that its check refuses, then the button is clicked. Today `m_error` keeps its value after that click. With the new order `submit()` empties it before the first `validate()`, so `errorText()` is empty and the password field shows its own message.

Clearing on submit alone would be the smaller fix, but it leaves the more common moment wrong. While the user is typing the new address, the page would still insist that the old one is refused. Clearing on edit alone is not enough either, because a submission can follow a change that is not a user edit. I want both, and both should go through one small function, so that `m_error` and the box cannot drift apart.

That pairing matters because `refresh()` applies `m_error` to the box again. If I emptied only the `ErrorBox`, the next refresh, for instance after a language change, would bring the stale text back. `dropFailure()` therefore clears the string first and then hands the empty string to `setError()`. An empty text is a normal value for the box, since the constructor's own call to `refresh()` already passes one when nothing has failed.

A stricter rule would compare the form with the values that were sent and drop the text only when they differ. Retyping the same address would then keep the message. It would also mean holding a copy of the sent values, the password among them, for as long as the failure is shown, and the class has no member for that. Treating any user edit as the end of the failure is simpler, and it errs on the side of saying less.

For the signal I prefer `QLineEdit::textEdited` to `textChanged`. `textEdited` fires for what the user does in the field, and a `setText()` from code does not emit it. If a field ever tidies its own text after a failure, the message is not wiped before the user has read it. Programmatic changes are still covered at the next submission, because `submit()` clears the failure in any case.

The dial code needs a little more care. `PhoneField::phone()` gives an empty text when no digit was typed, so with an empty number the dial code is not part of the request. Picking another country then changes nothing that was sent, and the failure still holds. With digits present, a new dial code makes a different phone number, and the failure should go. The handler can ask `phone()` for exactly that. It relies on `dialCodeChanged` not being emitted by a mere refresh of the field, which is probably so given the signal's name but is worth a check.

The same four fields are now needed in two places: the constructor watches them and `submit()` validates them. I would rather have both read one list than keep two lists in step by hand. `requestFields()` can build it from the page's public getters as a `std::array` of `AuthField*`, which needs the `<array>` header. The combo box is not in that list, because it is no `AuthField` and has its own signal.

Turning the four `validate()` calls into a loop must not change what the user sees. The order stays name, address, phone, password. The call still stands before `&& ok`, so a bad name does not stop the others from being checked, and every field error still appears at once. The comment that explains this order stays true and moves along with the loop.

The clearing in `submit()` belongs after the `m_busy` test, so that a click during a running request changes nothing. It also has to come before the loop, or the early return would skip it again. If the fields all pass, `startBusy()` finds the error already gone, which is harmless. A cancelled code dialog comes back as an empty text, so `failBusy()` leaves nothing in the box and `dropFailure()` returns at its first line on the next keystroke.

A test should bring the page to a refused sign-up and then type one character into each of the four fields in turn, expecting `errorText()` to be empty each time. It should also submit with a bad field after a refusal that followed no edit, and expect the field error without the old text. For the dial code two cases are needed: with digits in the number the failure goes, and with an empty number it stays. A final `refresh()` after a cleared failure should confirm that the text does not return.

@@ -3,7 +3,9 @@
  * constructor builds the fields with their checks, wires the buttons and calls refresh(), which
  * sets the page's texts for the current language. submit() validates the fields, has the address
  * confirmed by an emailed code, and then either shows the failure or enters the account. While
- * that runs, m_busy blocks both a second submission and the way back to login.
+ * that runs, m_busy blocks both a second submission and the way back to login. A failure shown
+ * in the red box answers the values that were sent, so it is taken down as soon as the user
+ * changes one of them, and at the latest by the next submission.
  */
 #include "account/signup_screen.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <array>
 
 #include "account/account_routes.h"
 #include "account/email_pin_dialog.h"
@@ -34,6 +37,23 @@
     // the click has no effect.
     if (Navigator* nav = Navigator::of(from))
         nav->push(new TermsScreen, RouteOptions{QStringLiteral("terms"), {}});
+}
+
+// The text fields a sign-up request is made from, in reading order. The constructor watches them
+// for edits and submit() validates them, both from this one list, so that a field cannot end up
+// in only one of the two.
+std::array<AuthField*, 4> requestFields(const SignupScreen& page) {
+    return {page.nameField(), page.emailField(), page.phoneField(), page.passwordField()};
+}
+
+// Takes the failure of an earlier request off the page: `failure` is the page's stored text and
+// `box` the widget that shows it. Both are cleared together, because refresh() fills the box from
+// the stored text and would otherwise bring the old message back.
+void dropFailure(QString& failure, ErrorBox* box) {
+    // This runs on every keystroke, so the box is left alone when there is nothing to take down.
+    if (failure.isEmpty()) return;
+    failure.clear();
+    box->setError(failure);
 }
 
 }  // namespace
@@ -124,11 +144,21 @@
     // Enter submits nothing here; it moves on through the form.
     setFields({m_name->edit(), m_email->edit(), m_phone->dialList(), m_phone->edit(), m_password->edit()},
               m_submit);
+    // Once the user edits a value, the failure of the last request no longer describes the form.
+    // textEdited is used rather than textChanged, so that a text set by code does not wipe a
+    // message the user may not have read yet.
+    for (AuthField* field : requestFields(*this)) {
+        connect(field->edit(), &QLineEdit::textEdited, this,
+                [this] { dropFailure(m_error, m_errorBox); });
+    }
     // The phone check can depend on the dial code, so an error already on display is checked
     // again. Without one showing, nothing is validated, which keeps an error from appearing just
     // because a country was picked.
     connect(m_phone, &PhoneField::dialCodeChanged, this, [this] {
         if (!m_phone->errorText().isEmpty()) m_phone->validate();
+        // The dial code is sent only together with a number. While no digit is typed, another
+        // country changes nothing in the request and the failure still holds.
+        if (!m_phone->phone().isEmpty()) dropFailure(m_error, m_errorBox);
     });
     refresh();
 }
@@ -141,12 +171,15 @@
 
 QCoro::Task<> SignupScreen::submit() {
     if (m_busy) co_return;
-    bool ok = m_name->validate();
-    // validate() stands before "&& ok" on purpose: in the other order a bad name would
-    // short-circuit the rest, and the user would see the errors one at a time.
-    ok = m_email->validate() && ok;
-    ok = m_phone->validate() && ok;
-    ok = m_password->validate() && ok;
+    // Cleared here and not left to startBusy(), which a form with a bad field does not reach: the
+    // old failure would then stand beside the new field errors.
+    dropFailure(m_error, m_errorBox);
+    bool ok = true;
+    for (AuthField* field : requestFields(*this)) {
+        // validate() stands before "&& ok" on purpose: in the other order a bad name would
+        // short-circuit the rest, and the user would see the errors one at a time.
+        ok = field->validate() && ok;
+    }
     if (!ok) co_return;
     // The page can be destroyed during the wait below, while this coroutine lives on. The guarded
     // pointer is how it finds out afterwards.
@@ -172,7 +205,9 @@
             readEmailCode(Session::signupRequest(address, code, name, password, phone));
         co_return co_await std::move(request);
     };
-    // No value means the sign-up succeeded; a string is the message for failBusy().
+    // No value means the sign-up succeeded; a string is the message for failBusy(). It is empty
+    // when the user cancelled, and then no failure is shown. Any other message stays until the
+    // user changes what was sent or submits again.
     const std::optional<QString> failed =
         co_await signupWithEmailPin(this, send, address, Settings::get(Setting::Locale));
     // self is tested first, because nothing of the page may be touched once it is gone. A page
@@ -195,7 +230,8 @@
     m_name->setLabel(AppLanguage::translate(Tk::full_name));
     m_password->setLabel(AppLanguage::translate(Tk::password));
     // The error and the busy state are applied again from the members, so a refresh in the middle
-    // of a request does not lose them.
+    // of a request does not lose them. A failure that dropFailure() took down stays away, since
+    // its text is gone from m_error too.
     m_errorBox->setError(m_error);
     m_submit->setBusy(m_busy, AppLanguage::translate(Tk::create_account_btn));
     m_termsNote->setText(AppLanguage::translate(Tk::signup_terms_note));
